The date and time refusal checks would still pass if the conversions that report failure or return a fallback refused every text. They should also prove that valid text just inside the limits is read correctly, and that a bad combined date and time yields the fallback, so that such a regression is caught.

The date loop expects TryStrToDate to return false, value to stay at 9 and StrToDateDef to return -1. The time loop expects false from TryStrToTime and -1 from StrToTimeDef. Each expectation is right for bad text, but together they describe a function that never accepts anything. A TryStrToDate reduced to returning false, or a StrToDateDef reduced to returning its fallback, passes them all. The combined form is weaker still: here TryStrToDateTime gets only an hour of 25, and StrToDateTimeDef is not called.

I put the positive checks directly after each loop, because they are the counterpart that gives the refusals meaning. Covering only the raising conversions would not be enough: the other forms have their own signatures, and a mistake in passing on the result or the fallback could sit there alone. Good text cannot simply join the loops, since their bodies expect refusal. A separate variable that starts at 9 receives the accepted values, and each successful call expects a different value, so a stale result cannot pass for a new one.

The inputs sit close to the limits. With EnUs(), "2/29/2024" must give EncodeDate(2024, 2, 29), because 2024 is a leap year. If StrToDateDef wrongly returned its fallback for that text, the present checks would stay green, while the new one sees -1 and fails. For times, "23:59" lies one minute before 24:00, and "12:59 PM" uses the highest hour that a marker allows and the highest minute. It must stay at 12:59 and not move on by twelve hours.

For the combined form, "3/5/2024 23:59" must be read by both TryStrToDateTime and StrToDateTimeDef, and "3/5/2024 25:00" must make the latter return -1. I do not pin whether a refused time or combined value leaves its out parameter alone, because the header does not promise it. The accepted values are compared with EXPECT_DOUBLE_EQ, since the times in them are fractions of a day. The years have four digits, so none of the new inputs depends on the current date.

@@ -152,6 +152,12 @@
     EXPECT_EQ(value, 9);
     EXPECT_EQ(StrToDateDef(text, -1, EnUs()), -1);
   }
+  // A conversion that refused every text would pass the loop above, so the last day of the same
+  // February has to be read.
+  TDateTime accepted = 9;
+  EXPECT_TRUE(TryStrToDate(u"2/29/2024", accepted, EnUs()));
+  EXPECT_DOUBLE_EQ(accepted, EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(StrToDateDef(u"2/29/2024", -1, EnUs()), EncodeDate(2024, 2, 29));
   // With an AM or PM marker the hour has to be 1 to 12, which rules out both "13:00 PM" and "0:30
   // AM".
   for (const char16_t* text : {u"", u"24:00", u"12:60", u"13:00 PM", u"0:30 AM", u"12:", u"12:30 XM", u"1:2:3:4"}) {
@@ -159,6 +165,17 @@
     EXPECT_FALSE(TryStrToTime(text, value, EnUs())) << UTF8Encode(text);
     EXPECT_EQ(StrToTimeDef(text, -1, EnUs()), -1);
   }
+  // Likewise for times just inside the limits, without and with a marker.
+  EXPECT_TRUE(TryStrToTime(u"23:59", accepted, EnUs()));
+  EXPECT_DOUBLE_EQ(accepted, EncodeTime(23, 59, 0, 0));
+  EXPECT_TRUE(TryStrToTime(u"12:59 PM", accepted, EnUs()));
+  EXPECT_DOUBLE_EQ(accepted, EncodeTime(12, 59, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTimeDef(u"23:59", -1, EnUs()), EncodeTime(23, 59, 0, 0));
+  // Date and time together: the fallback comes back for the bad hour alone.
+  EXPECT_TRUE(TryStrToDateTime(u"3/5/2024 23:59", accepted, EnUs()));
+  EXPECT_DOUBLE_EQ(accepted, EncodeDateTime(2024, 3, 5, 23, 59, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef(u"3/5/2024 23:59", -1, EnUs()), EncodeDateTime(2024, 3, 5, 23, 59, 0, 0));
+  EXPECT_EQ(StrToDateTimeDef(u"3/5/2024 25:00", -1, EnUs()), -1);
   // The out parameter needs an lvalue. The temporary pointer lives until the end of the full
   // expression, so its target outlasts the call.
   EXPECT_FALSE(TryStrToDateTime(u"3/5/2024 25:00", *std::make_unique<TDateTime>(), EnUs()));
